`adbInterfaceLacksDriver` can blame a missing driver when Windows merely failed to answer. If a node's service cannot be read, or its name is too long for the buffer, the node counts as having no driver. If the registered adb interfaces cannot be listed to the end, or one of their instance ids cannot be read, the node may count as unregistered. The user may then be sent after a driver that is already installed. A failed service or interface lookup should not count as proof of absence. Nodes that really have no service and no registered interface must still be reported.

`adbInterfaceLacksDriver` makes a positive claim about the machine: a present node offers adb's interface, has no driver, and has no adb device interface registered. The code that explains an absent cabinet stores this result in `looks->driverMissing` unless `looks->filesRefused` is set, so a wrong true can become a wrong explanation for the user. A wrong false is milder, because the program merely does not offer this particular reason. When the system cannot answer, the function should therefore lean towards false.

The present code leans the other way in two places. `driverMissing` returns the negation of `SetupDiGetDeviceRegistryPropertyW` for `SPDRP_SERVICE`, or true for an empty string. Any failure of that call therefore means "no driver", whatever its cause. `adbInterfaceRegistered` returns false when `SetupDiGetClassDevsW` yields `INVALID_HANDLE_VALUE`, and the caller negates that false into evidence that the interface is absent.

The enumeration inside `adbInterfaceRegistered` has the same weakness in a quieter form. The loop stops as soon as `SetupDiEnumDeviceInfo` returns FALSE, and nothing asks whether the set was exhausted or the call failed. If `SetupDiGetDeviceInstanceIdW` fails for one element, that element simply does not match, even though it could be the node in question. In both cases the function answers false after an incomplete search.

The root cause is that a `bool` cannot separate "no" from "could not find out". I could invert individual returns, for example by returning true from `adbInterfaceRegistered` on a bad handle, but then the function would claim a registration it never saw, and its name would be false. A small three-valued `Answer` with `No`, `Yes` and `Unknown` is more honest. Each helper reports what it knows, and the policy of treating doubt as "do not accuse" stays in the one function that makes the claim.

For the service, the last error carries the distinction. SetupAPI documents `ERROR_INVALID_DATA` for a property that the node does not have, so that value must keep meaning that no service is named. I also accept `ERROR_FILE_NOT_FOUND`, which is the registry's own code for a missing value and which some implementation of the call might pass through unchanged. Accepting it costs nothing and protects the main case, a node without any driver. Every other error becomes `Unknown`, except one.

That exception is `ERROR_INSUFFICIENT_BUFFER`. The buffer holds 256 characters and the call is offered one fewer, so a name of up to 254 characters fits with its terminating NUL. Take a node with no problem code and a service name of 255 characters. The call fails, so today `driverMissing` returns true although the node plainly names a driver. If no adb interface is registered for that node, the whole function then returns true. Under the new code the service counts as named, `driverMissing` answers `No`, and the node is skipped. A larger buffer would also cover this name, but it would leave the other failures misread.

I put the service lookup in its own function, `serviceNamed`, because its question is the opposite of the one `driverMissing` asks. Mapping error codes and inverting the answer in one expression would be easy to get wrong. The problem codes keep their precedence: `problemFailedInstall` and `problemNotConfigured` are the system's explicit word, so they still give `Yes` without the service being read at all.

For the interface set, `No` is justified only after a complete search. `SetupDiEnumDeviceInfo` reports `ERROR_NO_MORE_ITEMS` when the index passes the last element, so I check for that value and also remember whether every instance id was readable. The error has to be taken before `SetupDiDestroyDeviceInfoList`, since that call may overwrite it. When a match ends the loop early, the last error says nothing useful, but it is not needed either, because `registered` decides first.

A second example shows the effect. Suppose a node has no service, and `SetupDiGetClassDevsW` fails for `androidUsbInterface`. Today `driverMissing` is true and `adbInterfaceRegistered` is false, so `lacking` becomes true. Under the new code the first answer is `Yes` and the second is `Unknown`, so `lacking` stays false and the loop moves on. If the set opens but is empty, the first enumeration call reports `ERROR_NO_MORE_ITEMS`, the second answer is `No`, and the result is true, as it is today.

That empty set matters, because a machine that has never had an adb driver is the very one this function exists for. I expect SetupAPI to return a valid, empty set for an interface class without members, not an invalid handle, and this is still worth confirming on a clean Windows installation. An unknown answer for one node also must not end the outer search. Another node may be known to lack its driver, and it should still be reported, so doubt passes over only the node it concerns.

The function's signature does not change, and neither does the declaration in the platform header. Its contract already says that a node must have no working driver and no registered interface, and the new behaviour follows that more closely. The comments on the two helpers do need to change, because they now describe three outcomes, and the main function should say what it does with a node it cannot judge.

A test should pin down three things. A node with adb's compatible id, no service and no registered interface must still give true, which guards the mapping of `ERROR_INVALID_DATA`. The same node with a 255-character service name and no problem code must give false, which is the easiest of the corrected cases to set up. A node with problem code 28 must still give true even when it names a service, as long as no interface is registered. The failing handle and the interrupted enumeration are hard to provoke without replacing SetupAPI, so for those I rely on keeping the code short enough to check by reading.

@@ -26,6 +26,10 @@
 
 constexpr ULONG problemNotConfigured = 1;  // CM_PROB_NOT_CONFIGURED: no driver chosen
 constexpr ULONG problemFailedInstall = 28; // CM_PROB_FAILED_INSTALL: "drivers ... not installed"
+
+// What a look at the system finds. A look that fails is Unknown, never No: a refusal of the
+// system's is no proof that something is absent.
+enum class Answer { No, Yes, Unknown };
 
 bool sameText(const wchar_t *a, const wchar_t *b) {
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
@@ -65,41 +69,74 @@
     return 0;
 }
 
-// No function driver, or the system's word that none is installed or configured.
-bool driverMissing(HDEVINFO set, SP_DEVINFO_DATA *device) {
+// Whether the node names a function driver (its service).
+Answer serviceNamed(HDEVINFO set, SP_DEVINFO_DATA *device) {
+    wchar_t service[256] = L"";
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_SERVICE, nullptr,
+                                          reinterpret_cast<BYTE *>(service),
+                                          sizeof service - sizeof(wchar_t), nullptr))
+        return service[0] != L'\0' ? Answer::Yes : Answer::No;
+    switch (GetLastError()) {
+    case ERROR_INSUFFICIENT_BUFFER: // a name too long for the buffer is a name all the same
+        return Answer::Yes;
+    case ERROR_INVALID_DATA:   // SetupAPI's word for a property the node does not have
+    case ERROR_FILE_NOT_FOUND: // the registry's word for a value that is not there
+        return Answer::No;
+    default:
+        return Answer::Unknown;
+    }
+}
+
+// No function driver, or the system's word that none is installed or configured. Unknown when
+// the system reports neither problem and the service cannot be read.
+Answer driverMissing(HDEVINFO set, SP_DEVINFO_DATA *device) {
     const ULONG problem = problemCode(set, device);
     if (problem == problemFailedInstall || problem == problemNotConfigured)
-        return true;
-    wchar_t service[256] = L"";
-    return !SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_SERVICE, nullptr,
-                                              reinterpret_cast<BYTE *>(service),
-                                              sizeof service - sizeof(wchar_t), nullptr) ||
-           service[0] == L'\0';
+        return Answer::Yes;
+    switch (serviceNamed(set, device)) {
+    case Answer::Yes:
+        return Answer::No;
+    case Answer::No:
+        return Answer::Yes;
+    case Answer::Unknown:
+        break;
+    }
+    return Answer::Unknown;
 }
 
-// Whether an adb device interface is registered for the node `instanceId`.
-bool adbInterfaceRegistered(const wchar_t *instanceId) {
+// Whether an adb device interface is registered for the node `instanceId`. No only when all the
+// registered ones have been read and the node is not among them.
+Answer adbInterfaceRegistered(const wchar_t *instanceId) {
     HDEVINFO set = SetupDiGetClassDevsW(&androidUsbInterface, nullptr, nullptr,
                                         DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return false;
+        return Answer::Unknown;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     bool registered = false;
+    bool everyIdRead = true;
     for (DWORD i = 0; !registered && SetupDiEnumDeviceInfo(set, i, &device); i++) {
         wchar_t id[MAX_DEVICE_ID_LEN + 1];
-        registered =
-            SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN + 1, nullptr) &&
-            sameText(id, instanceId);
+        if (SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN + 1, nullptr))
+            registered = sameText(id, instanceId);
+        else
+            everyIdRead = false;
     }
+    // Without a match the last error is the enumeration's: its end, or a failure on the way.
+    // Taken before the set is released, which may change it.
+    const bool wholeSetRead = everyIdRead && GetLastError() == ERROR_NO_MORE_ITEMS;
     SetupDiDestroyDeviceInfoList(set);
-    return registered;
+    if (registered)
+        return Answer::Yes;
+    return wholeSetRead ? Answer::No : Answer::Unknown;
 }
 
 } // namespace
 
 bool adbInterfaceLacksDriver() {
     // Every present USB node, whatever its setup class: a node without a driver may have none.
+    // A node whose driver or device interface the system does not tell is passed over: its driver
+    // may well be in order.
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return false;
@@ -108,11 +145,11 @@
     bool lacking = false;
     for (DWORD i = 0; !lacking && SetupDiEnumDeviceInfo(set, i, &device); i++) {
         if (!listHolds(set, &device, SPDRP_COMPATIBLEIDS, adbCompatibleId) ||
-            !driverMissing(set, &device))
+            driverMissing(set, &device) != Answer::Yes)
             continue;
         wchar_t id[MAX_DEVICE_ID_LEN + 1];
         lacking = SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN + 1, nullptr) &&
-                  !adbInterfaceRegistered(id);
+                  adbInterfaceRegistered(id) == Answer::No;
     }
     SetupDiDestroyDeviceInfoList(set);
     return lacking;
